The test helper that builds programs of an exact stored size breaks for even sizes that leave 2 or 4 bytes after the full lines, such as 1102. It should build even sizes from 6 up, so that the program area limit can be tested there too.

ProgramOf lays down a 100-byte line for as long as one fits, then puts whatever remains into a last line with n - size - 5 letters y. That subtraction is unsigned. The comment above it admits that the rest must be 0 or at least 6, but nothing in the loop makes sure of it. When the rest is 2 or 4, the length wraps to a huge value, and the std::string constructor throws std::length_error instead of returning a program.

Take n = 1102. The present loop writes eleven full lines, size reaches 1100, and the last line asks for 2 - 5 letters, which wraps. No last line could fill that gap anyway: a line costs 4 bytes plus its text, rounded up to even, so the smallest line with any text takes 6 bytes. The remedy therefore belongs in the loop condition. A full line should be written only if it leaves exactly 0 bytes or at least 6, which means that n - size is 100 or is at least 106. For 1102 the loop then stops after ten lines with 102 bytes left, and the last line holds an apostrophe and 97 letters y: 98 bytes of text plus 4.

I prefer this to an assertion on n, which would only turn the wrap into a clearer failure and would still leave those sizes untestable. For 1024 the result is the same as today: ten full lines and a rest of 24. The longest last line now stores 104 bytes, so its text is 100 bytes, well under the device's 200-byte line buffer. Sizes 2 and 4 remain impossible, so the comment on the helper should give 6 as the smallest size.

A test should go through the even sizes from 6 to 206, which include 102, 104, 202 and 204. For each one, the program must give no finding in an area of exactly n bytes and a large finding in an area of n - 1. That pins down both the helper's exactness and the limit itself.

@@ -34,17 +34,17 @@
   return out;
 }
 
-// A numbered program that takes exactly n bytes (even) of the program area: lines of 96
-// bytes of text, 100 bytes each as the device stores them, then one line for the rest.
+// A numbered program that takes exactly n bytes of the program area, for even n from 6 up: lines
+// of 96 bytes of text, 100 bytes each as the device stores them, then one line for the rest.
 std::string ProgramOf(std::size_t n) {
   std::string text;
   std::size_t size = 0;
   int no = 10;
-  // The apostrophe and 95 x make 96 bytes, and 4 more for storing make 100.
-  for (; size + 100 <= n; no += 10, size += 100)
+  // The apostrophe and 95 x make 96 bytes, and 4 more for storing make 100. A line with text takes
+  // at least 6, so where a full line would leave only 2 or 4, the last line takes 102 or 104.
+  for (; n - size == 100 || n - size >= 106; no += 10, size += 100)
     text += std::to_string(no) + " '" + std::string(95, 'x') + "\n";
-  // For n = 1024 ten full lines leave 24: an apostrophe and 19 y are 20 bytes, plus 4. The rest
-  // must be 0 or at least 6, because a smaller one would wrap the unsigned subtraction.
+  // For n = 1024 ten full lines leave 24: an apostrophe and 19 y are 20 bytes, plus 4.
   if (size < n) text += std::to_string(no) + " '" + std::string(n - size - 5, 'y') + "\n";
   return text;
 }
@@ -113,6 +113,15 @@
                   "long@1 control@1 nonumber@1 "}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(DeviceCheck, ProgramLimitHoldsToTheByteForEvenSizes) {
+  // Far enough that 102, 104, 202 and 204 come up, where full lines alone would leave 2 or 4.
+  for (std::size_t n = 6; n <= 206; n += 2) {
+    const std::string program = ProgramOf(n);
+    EXPECT_EQ(Check(program, n), "") << n;
+    EXPECT_EQ(Check(program, n - 1), "large@0 ") << n;
+  }
+}
+
 TEST(DeviceCheck, FindingTextIsOneLineNamingTheLine) {
   const auto bytes = DeviceBytesOf(mamedot::Utf8Text("10 A\n20 B\x08\x1C\x1D\nPRINT 1\n"));
   const auto findings = CheckDeviceText(bytes.view(), k4KiB);
